The samples that go into a new user store can bring little besides their 3DS file. A preview is found only if its name ends in ".jpg", although a store takes PNG as well, and a sample's note stays empty even where the package has something to say about its author or licence.

Please let a sample's preview also be a ".jpeg" or ".png" file, with ".jpg" still preferred. A ".txt" file of the sample's name, beside its 3DS file, should become the model's note. An unusable note must not cost the user the sample, and an overlong one should be shortened visibly.

What a sample can bring into the store is settled in the loop that builds the models. For each entry of `kSamples` it reads the 3DS file, sets `name`, asks `AddPreview` for a picture, and pushes the model into the vector that goes to `AddModels`. The picture's path is built there with the fixed ending ".jpg", and nothing in the loop touches `note`.

Both limits lie in this code and not in the store. `CNewModel` documents its `preview` as PNG or JPEG, and it has a `note` field, for which `store_limits::kNote` allows 4000 bytes. So a package with "knot.png" in its previews folder gets a model without a preview, and a package that wants to credit an author has no way to do so, although the place for that text exists.

For pictures I keep the present order of preference and extend it: ".jpg", then ".jpeg", then ".png". A package that ships a readable ".jpg" gets the same picture as now, because that name is tried first and the loop in `AddPreview` stops at the first success. The limit `kMostPreviewBytes`, 1 << 20 bytes, applies to each candidate, so a large PNG is passed over just as a large JPEG is.

Trying several names also changes what a failure means. At present `AddPreview` returns as soon as `ReadPlainFile` fails. In the new loop a failure to read or to pack moves on to the next ending, so an oversized "vase.jpg" next to a small "vase.png" yields the PNG. If all three fail, `model.preview` is left as it was, which is what the present function does after its single attempt.

For the note I choose a plain text file beside the 3DS file, with the same base name and ".txt". The obvious alternative is another column in `kSamples`, but the texts would then be compiled in, and a packager who replaces a sample could not correct its credit. One index file for all samples would need a format and a parser, which is too much for five entries whose files are already found by name.

The contents of that file need care, because the store is strict about text: it must be valid UTF-8 without a zero byte and within its limit. According to the store's interface, a bad name is BadArgument, and `AddModels` gives each model its own result. A malformed note would therefore probably make the store refuse the whole model, and a user would lose the chess scene over a badly encoded credit. So I check the text before it reaches the model, and `NoteFrom` returns an empty string for anything that is not acceptable.

`NoteFrom` also removes traces of other editors. It drops carriage returns, removes a byte order mark at the beginning, and trims blanks at both ends. Take a "chess.txt" that holds a byte order mark, "Free to use" and a CR LF pair. Under the present lines nobody opens that file and `note` keeps whatever `ReadModel` gave it, probably nothing. Under the new lines the note is exactly "Free to use".

Overlong text is the other case. Refusing it would throw away a credit because it is wordy, while cutting it silently would make it look complete. I therefore cut it and append an ellipsis, which takes three bytes in UTF-8. `utf8_text::Cut` never ends inside a character, and it gets `kNote` minus the size of the ellipsis. A file of 5000 letters "a" thus becomes 3997 letters and the ellipsis, 4000 bytes in all, which is exactly the limit. A text of 4000 bytes is kept whole, since the comparison is `<=`.

Trimming happens before the length is compared, so trailing blank lines do not cause a cut. It happens once more after the cut, so that the ellipsis follows a word and not a gap. Reading is bounded separately by `kMostNoteFileBytes`, 64 << 10 bytes. A file larger than that is hardly a note, and `ReadPlainFile` reports it as TooLarge, so the model goes in without one.

`AddNote` assigns only when the result is not empty. That way a missing, blank or unusable file leaves the model as `ReadModel` returned it, and I need not assume that `ReadModel` never sets a note. `ReadPlainFile` is the same function that pictures go through, so a note that is a symbolic link is ignored, just as a linked preview is.

With three kinds of files per sample, building `std::string(sample.file)` plus an ending in every place becomes repetitive. I add a small helper, `PathOf`, which takes the sample, a folder and an ending. The loop, `AddPreview`, `AddNote` and `HasSamples` all use it. `HasSamples` still looks for ".3ds" alone, and that matters: a folder that holds only notes or pictures has no samples, and must not count as having some.

I do not bring notes or PNG previews to stores that already have the samples. The comment above `FillLater` says that the store knows the files, and the interface of `AddModel` says that the same file again changes nothing. Updating old entries would need another path, and it would risk overwriting what the user has since changed. The new files matter when samples are first added, whether the store is being made or is filled later.

For callers the signature and the result of `MakeUserStore` stay the same. The embedded library passes a failure of that function on to its own caller, so it is important that none of the new reading can fail the call: both helpers return nothing and keep quiet. What does become noticeable is that a ".txt" file which already lies beside a sample under its name now shows up as that model's note.

A test should make a store from a folder with one sample and read the model back through `CModelStore::Model`. It should pin down that a ".png" preview is taken when there is no ".jpg", and that the ".jpg" wins when both are there. For notes it should cover the byte order mark with CR LF, a text of exactly 4000 bytes, one of 5000 bytes, and a file with an invalid byte, after which the sample must still be present with no note taken from that file.

@@ -10,15 +10,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "base/text/lng.h"
+#include "base/text/utf8_text.h"
 #include "files/CFileDescriptor.h"
 #include "files/file_util_ex.h"
 #include "files/system_error.h"
 #include "modeldb/import/read_model.h"
+#include "modeldb/records/store_records.h"
 #include "modeldb/store/CModelStore.h"
 
 using namespace std::chrono_literals;
@@ -27,9 +30,15 @@
 
 constexpr auto kPatience = 10s;  ///< for another process that fills the store, which takes less than one
 constexpr std::uint64_t kMostPreviewBytes = 1 << 20;
-
+constexpr std::uint64_t kMostNoteFileBytes = 64 << 10;  ///< what is larger is no note
+constexpr const char* kPreviewExtensions[] = {".jpg", ".jpeg", ".png"};  ///< the first that can be read is taken
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+/** A sample is a 3DS file. Two more files may go with it, which have its name and another extension: a picture in the folder of
+ * the previews, and a text (.txt, in UTF-8) beside the 3DS file, which becomes the model's note. */
 struct CSample {
-    const char* file;  ///< without its extension, which the preview has another of
+    const char* file;  ///< without its extension
     const char* group;
     const char* name;
 };
@@ -37,6 +46,11 @@
     {"chess", "Scenes", "Chess"}, {"orrery", "Scenes", "Orrery"},          {"knot", "Shapes", "Knot"},
     {"vase", "Shapes", "Vase"},   {"materials", "Materials", "Materials"},
 };
+
+/** Where a file of a sample is, if it is there. */
+std::string PathOf(const CSample& sample, const std::string& folder, const char* extension) {
+    return file_util_ex::MakePath(folder, std::string(sample.file) + extension);
+}
 
 bool IsThere(const std::string& path) {
     struct stat state {};
@@ -72,11 +86,50 @@
     DeleteLogs(path);
 }
 
-void AddPreview(const std::string& path, CNewModel& model) {
-    const CResult<std::vector<std::byte>> picture = file_util_ex::ReadPlainFile(path, kMostPreviewBytes);
-    if (!picture) return;
-    CResult<CNewBlob> blob = CBlobWriter::Write(nullptr, picture.Value());
-    if (blob) model.preview = std::move(blob).Value();
+void AddPreview(const CSample& sample, const std::string& folder, CNewModel& model) {
+    for (const char* extension : kPreviewExtensions) {
+        const CResult<std::vector<std::byte>> picture =
+            file_util_ex::ReadPlainFile(PathOf(sample, folder, extension), kMostPreviewBytes);
+        if (!picture) continue;
+        CResult<CNewBlob> blob = CBlobWriter::Write(nullptr, picture.Value());
+        if (!blob) continue;
+        model.preview = std::move(blob).Value();
+        return;
+    }
+}
+
+/** The text without the blanks and empty lines at its ends. */
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/** A note as the store takes it, from the bytes of a text file; one that is too long ends with an ellipsis. Empty where the
+ * bytes are no such text: the store would refuse the model with it. */
+std::string NoteFrom(const std::vector<std::byte>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::byte byte : bytes) {
+        if (byte != std::byte{'\r'}) text.push_back(static_cast<char>(byte));
+    }
+    std::string_view note = text;
+    if (note.starts_with(kByteOrderMark)) note.remove_prefix(kByteOrderMark.size());
+    if (note.find('\0') != std::string_view::npos || !utf8_text::Decode(note)) return {};
+    note = Trimmed(note);
+    if (note.size() <= store_limits::kNote) return std::string(note);
+    std::string cut(Trimmed(utf8_text::Cut(note, store_limits::kNote - kEllipsis.size())));
+    cut += kEllipsis;
+    return cut;
+}
+
+void AddNote(const CSample& sample, const std::string& folder, CNewModel& model) {
+    const CResult<std::vector<std::byte>> bytes =
+        file_util_ex::ReadPlainFile(PathOf(sample, folder, ".txt"), kMostNoteFileBytes);
+    if (!bytes) return;
+    std::string note = NoteFrom(bytes.Value());
+    if (!note.empty()) model.note = std::move(note);
 }
 
 /** How many samples were there. */
@@ -84,11 +137,11 @@
     const std::string previews = file_util_ex::MakePath(file_util_ex::GetFilePath(folder), "previews");
     std::vector<CNewModel> models;
     for (const CSample& sample : kSamples) {
-        const std::string path = file_util_ex::MakePath(folder, std::string(sample.file) + ".3ds");
-        CResult<CNewModel> model = ReadModel(path, sample.group, nullptr);
+        CResult<CNewModel> model = ReadModel(PathOf(sample, folder, ".3ds"), sample.group, nullptr);
         if (!model) continue;  // samples may be left out of a package
         model.Value().name = sample.name;
-        AddPreview(file_util_ex::MakePath(previews, std::string(sample.file) + ".jpg"), model.Value());
+        AddPreview(sample, previews, model.Value());
+        AddNote(sample, folder, model.Value());
         models.push_back(std::move(model).Value());
     }
     const auto added = store.AddModels(models);
@@ -130,7 +183,7 @@
 
 bool HasSamples(const std::string& folder) {
     return std::ranges::any_of(kSamples, [&folder](const CSample& sample) {
-        return IsThere(file_util_ex::MakePath(folder, std::string(sample.file) + ".3ds"));
+        return IsThere(PathOf(sample, folder, ".3ds"));  // a note or a preview alone is no sample
     });
 }
 
